On a system whose icon theme lacks an icon for a file type, SHGetFileInfoA gives every file the same drawn picture, a white page with grey lines. In a file list, a photo, a song, a film, an archive, a program and a spreadsheet then look exactly alike, so the icon says nothing about the file. The drawn icons should make these six kinds recognisable at both the 16-pixel and the 32-pixel size. Folders and all other files should keep the pictures they have today, and themed icons, indexes and type names should not change.

The fallback picture is decided by a single bool. DrawnIcon takes folder and a side length. With folder true it draws the folder, and otherwise it draws a white page with four grey lines on it. IconIndex passes that bool straight through, so by the time a picture is drawn, all that is left of the file type is whether it is a folder.

The information needed for a better picture is already at hand. SHGetFileInfoA calls IconIndex with type.iconName(), type.genericIconName() and folder. The generic icon name is the MIME database's own coarse grouping, with values such as image-x-generic or package-x-generic. Today it only serves as the second name to try in the theme, and it is ignored exactly when the theme has neither icon.

The fallback is not limited to an empty theme. IconIndex also draws when the themed image is null or its size differs from QSize(side, side), so a theme that can only supply a smaller pixmap ends up with the page too. The drawn picture therefore matters on more systems than those without any theme, and both routes should get the more telling picture. They share one call to DrawnIcon, so changing that call covers both.

I choose the picture from the generic name rather than from the file extension. A list of extensions in this file would duplicate the MIME database and drift away from the type name that the same call returns. The generic name covers many concrete types with one entry, and it is already the string used for the theme fallback, so the drawn icon falls back along the same grouping as the themed one.

I also considered testing the prefix of the MIME type's own name, such as image/ or audio/. That works for pictures, sound and film, but archives, programs and many spreadsheets all sit under application/, where the prefix tells nothing. A small table of exact generic names handles the six kinds uniformly. A name that is not in the table gives the page with lines, which is what such a file gets today, so the default stays safe for types I have not thought of.

In place of the bool I want an enumeration, Picture, with a folder, a plain page and the six marked pages. A function PictureOf turns the generic name and the folder flag into one of these. It tests the folder flag first, so a directory gets the folder whatever generic name the database gives it. SHGetFileInfoA fetches the generic name once, then passes it to IconIndex for the theme lookup together with the Picture for the drawing.

For the pictures themselves I keep the white sheet and its border and change only what is on it. A file then still reads as a file next to a folder, and the mark tells the kind: a small landscape, two joined notes, a screen with a play triangle, a zipper, a window with a title bar, or a grid of cells. The marks use colour as well as shape, because at 16 pixels there is little room for shape alone.

The existing drawing multiplies each coordinate by u, one sixteenth of the side. For the marks it is simpler to scale the painter by u once, so their coordinates can be written directly in grid units. I leave the grey lines of the plain page as they are, with their explicit multiplication and their pen of width u / 2, instead of moving them under the scaled painter. A line drawn through a scaled painter could be rasterised slightly differently, and the ordinary page has no reason to change by even one pixel.

Placement needs some care. The sheet runs from 3 to 13 across and from 1 to 15 down, and its border pen is one unit wide, so the border covers the outline up to 3.5 on the left and from 12.5 on the right. If every mark stays between 4 and 12 in both directions, none of them touches the border. Most of the edges can sit on whole units, which are whole pixels at side 16 and pairs of pixels at side 32, so the zipper teeth and the grid cells stay crisp under antialiasing.

Take a .png file with no usable theme icon, whose generic name should be image-x-generic. Under the present code folder is false, and the 32-pixel picture is the page with lines: u is 2, the lines lie at y = 10, 15, 20 and 25, and the pixel at (22, 12) is white. With the new code PictureOf gives the image picture, and the sky rectangle covers x from 8 to 24 and y from 10 to 22. The pixel at (22, 12) lies above the hill and to the right of the sun, so it becomes the sky colour 8EC5EE.

A file whose generic name is text-x-generic goes the other way. The name is not in the table, so PictureOf gives the plain page, and DrawnIcon runs the same pen and the same four drawLine calls as before. A directory takes the folder branch, whose condition now compares against the folder picture instead of testing the bool, and its rectangles are untouched.

The cache in IconIndex still works by the theme's icon name. Two types that share an icon name but have different generic names would both get the picture of whichever is asked for first. The themed fallback already behaves this way, since it also depends on the generic name, and such pairs are probably rare. I see no reason to widen the key, because that would add images and change how indexes are shared.

Callers should notice only the pictures. The program's clash list and explorer pane use the returned image list, and an index must name the same file type in both sizes. Each size still receives one image per new icon name, in the same order, because only the content passed on by DrawnIcon differs. The opening comment of the source speaks of a drawn page or folder, and the comment on u speaks of both pictures, so each needs rewording to stay true.

A test should run with no icon theme available and ask for the icons of one name per kind, at the small and the large size. It should check that the six marked pictures differ from each other and from the page of a plain text file, and that the folder differs from all of them. It is also worth pinning that an unknown extension gives the same pixels as the text file. The extension used for each kind should be checked against the MIME database in use, since the generic name comes from there and not from this code.

@@ -1,5 +1,6 @@
-// SHGetFileInfoA: type names from the MIME database, icons from the icon theme (a drawn page or
-// folder where the theme has none), kept in the process's two shell image lists.
+// SHGetFileInfoA: type names from the MIME database, icons from the icon theme (where the theme has
+// none, a drawn folder or a drawn page marked with the file's kind), kept in the process's two
+// shell image lists.
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -17,16 +18,100 @@
 
 namespace {
 
-// A plain picture of a page (files) or a folder, for icons the theme does not have.
-QImage DrawnIcon(bool folder, int side) {
+// What a drawn icon shows: a folder, a page with lines of text, or a page with the mark of one kind
+// of file.
+enum class Picture { Folder, Page, Image, Audio, Video, Archive, Program, Spreadsheet };
+
+// The picture for a generic icon name of the MIME database; a name without a mark of its own gives
+// the page with lines.
+Picture PictureOf(const QString& genericName, bool folder) {
+  if (folder) {
+    return Picture::Folder;
+  }
+  static const std::map<QString, Picture> pictures = {
+      {"image-x-generic", Picture::Image},
+      {"audio-x-generic", Picture::Audio},
+      {"video-x-generic", Picture::Video},
+      {"package-x-generic", Picture::Archive},
+      {"application-x-executable", Picture::Program},
+      {"x-office-spreadsheet", Picture::Spreadsheet},
+  };
+  auto found = pictures.find(genericName);
+  return found != pictures.end() ? found->second : Picture::Page;
+}
+
+// The mark of a kind of file, on a page already drawn. The painter is scaled by u, so the numbers
+// below are units of the 16-unit grid. Every mark stays within 4 to 12 both ways, clear of the
+// page's border.
+void DrawMark(QPainter& p, Picture picture, qreal u) {
+  const QPointF hill[] = {QPointF(4, 11), QPointF(9, 6.5), QPointF(12, 11)};
+  const QPointF play[] = {QPointF(7, 6.5), QPointF(10, 8), QPointF(7, 9.5)};
+  p.scale(u, u);
+  p.setPen(Qt::NoPen);
+  switch (picture) {
+  case Picture::Folder:
+  case Picture::Page:
+    break; // no mark
+  case Picture::Image:
+    // A landscape: the sky, the sun and a hill.
+    p.setBrush(QColor(0x8E, 0xC5, 0xEE));
+    p.drawRect(QRectF(4, 5, 8, 6));
+    p.setBrush(QColor(0xF6, 0xD3, 0x4A));
+    p.drawEllipse(QRectF(5, 5.5, 2, 2));
+    p.setBrush(QColor(0x4F, 0x9A, 0x4B));
+    p.drawPolygon(hill, 3);
+    break;
+  case Picture::Audio:
+    // Two notes: their heads, their stems and the beam that joins them.
+    p.setBrush(QColor(0x7A, 0x3F, 0xA0));
+    p.drawEllipse(QRectF(4.5, 9.5, 3, 2.5));
+    p.drawEllipse(QRectF(8.5, 9.5, 3, 2.5));
+    p.drawRect(QRectF(6.5, 4, 1, 7));
+    p.drawRect(QRectF(10.5, 4, 1, 7));
+    p.drawRect(QRectF(6.5, 4, 5, 1.5));
+    break;
+  case Picture::Video:
+    // A dark screen with a play triangle.
+    p.setBrush(QColor(0x3A, 0x3A, 0x46));
+    p.drawRect(QRectF(4, 5, 8, 6));
+    p.setBrush(Qt::white);
+    p.drawPolygon(play, 3);
+    break;
+  case Picture::Archive:
+    // A zipper: teeth left and right in turn, and the pull below them.
+    p.setBrush(QColor(0x8A, 0x6A, 0x2A));
+    for (int tooth = 0; tooth < 6; ++tooth) {
+      p.drawRect(QRectF(tooth % 2 == 0 ? 7 : 8, 4 + tooth, 1, 1));
+    }
+    p.drawRect(QRectF(7, 10, 2, 2));
+    break;
+  case Picture::Program:
+    // A window with its title bar.
+    p.setBrush(QColor(0xD0, 0xD6, 0xE0));
+    p.drawRect(QRectF(4, 5, 8, 6));
+    p.setBrush(QColor(0x2F, 0x6F, 0xB5));
+    p.drawRect(QRectF(4, 5, 8, 2));
+    break;
+  case Picture::Spreadsheet:
+    // Three rows of three cells, the first row darker as the heading.
+    for (int cell = 0; cell < 9; ++cell) {
+      p.setBrush(cell < 3 ? QColor(0x2E, 0x7D, 0x4F) : QColor(0x9F, 0xCF, 0xB0));
+      p.drawRect(QRectF(4 + 3 * (cell % 3), 4 + 3 * (cell / 3), 2, 2));
+    }
+    break;
+  }
+}
+
+// A plain picture of a folder or of a page (files), for icons the theme does not have.
+QImage DrawnIcon(Picture picture, int side) {
   QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // u is one sixteenth of the side, so both pictures are laid out on a 16-unit grid and scale with
+  // u is one sixteenth of the side, so all pictures are laid out on a 16-unit grid and scale with
   // the size asked: at 32 pixels u is 2, and the folder's body runs from x = 2 to x = 30.
   qreal u = side / 16.0;
-  if (folder) {
+  if (picture == Picture::Folder) {
     p.setPen(QPen(QColor(0x9C, 0x7A, 0x1C), u));
     p.setBrush(QColor(0xF2, 0xC9, 0x4C));
     p.drawRect(QRectF(1 * u, 4 * u, 14 * u, 10 * u));
@@ -37,10 +122,14 @@
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), u));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3 * u, 1 * u, 10 * u, 14 * u));
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), u / 2));
-    for (int line = 0; line < 4; ++line) {
-      qreal y = (5 + 2.5 * line) * u;
-      p.drawLine(QPointF(5 * u, y), QPointF(11 * u, y));
+    if (picture == Picture::Page) {
+      p.setPen(QPen(QColor(0x90, 0x90, 0x90), u / 2));
+      for (int line = 0; line < 4; ++line) {
+        qreal y = (5 + 2.5 * line) * u;
+        p.drawLine(QPointF(5 * u, y), QPointF(11 * u, y));
+      }
+    } else {
+      DrawMark(p, picture, u);
     }
   }
   return image;
@@ -73,7 +162,8 @@
   }
 }
 
-int IconIndex(const QString& iconName, const QString& genericName, bool folder) {
+// picture is what to draw for a size the theme cannot give.
+int IconIndex(const QString& iconName, const QString& genericName, Picture picture) {
   // Cached by the theme's icon name, so a second file of a known type adds no images to the lists.
   if (auto found = gShell.indexOfIcon.find(iconName); found != gShell.indexOfIcon.end()) {
     return found->second;
@@ -90,7 +180,7 @@
     // A theme without the exact size may hand back a smaller pixmap; that is replaced by the drawn
     // picture rather than kept at the wrong size.
     if (image.isNull() || image.size() != QSize(side, side)) {
-      image = DrawnIcon(folder, side);
+      image = DrawnIcon(picture, side);
     }
     auto body = Find<ImageListObject>(list);
     body->images.push_back(image.convertToFormat(QImage::Format_ARGB32));
@@ -163,7 +253,8 @@
   // Held for the lists, the icon cache and the locale swap in ChineseComment.
   std::lock_guard<std::mutex> lock(gShellMutex);
   MakeLists();
-  int index = IconIndex(type.iconName(), type.genericIconName(), folder);
+  QString genericName = type.genericIconName();
+  int index = IconIndex(type.iconName(), genericName, PictureOf(genericName, folder));
   // SHGFI_SMALLICON picks the 16-pixel list, any other flags the 32-pixel one; the index is the
   // same in both.
   HIMAGELIST list = (uFlags & SHGFI_SMALLICON) != 0 ? gShell.small : gShell.large;
